Calling stop() when no tone is on is treated as a change in the sound. If the output is resting, the call starts the device just to play silence, and if the stream is already running silent, the call delays its rest. Callers stop as a precaution, so the device is kept busy for nothing. Such a stop should leave the device as it is, with tones sounding and ending as they do today.

The thread in run() swaps the pending events into taken and treats any event as a reason to act. If running_ is false and taken is not empty, it calls begin(taken.front().at) without checking whether that event is a tone or a stop. While the stream runs, last_change_ is set from taken.back().at, again for a stop as much as for a start. The stream is dropped only when synth_.silent() holds and now - last_change_ exceeds kIdleAfter. A stop with nothing to end therefore starts a resting device, and stops repeated more often than kIdleAfter keep a silent stream running for as long as they come. The terminal and speaker code both call sound::stop(), probably in places where no tone needs to be on.

The root cause is the same in both cases: an event that changes nothing counts as a change. I prefer to remove such events once, right after they are taken, so that begin() and last_change_ see only real changes. Testing the first event before begin() would cure the resting case but leave the prolonged silence. Filtering in the caller's stop() would need the tone state on the other side of the mutex, while the thread already holds it in synth_.on.

The filter starts from synth_.on and walks the events in order. It keeps every event with hz above 0, keeps a stop that follows a tone, and discards a stop that finds no tone on. Take a resting output and a single event with hz 0 at time t. Today begin(t) runs; with the filter taken becomes empty and the device is not touched. For the hz values 0, 440, 0, 0 from rest, today the run is anchored at the first stop. With the filter 440 and the 0 after it remain, so the anchor is the moment of the tone itself and the tone keeps its length.

A second stop that arrives while a tone is still fading is also discarded. That is safe, because the first stop has already turned the tone off and the fade needs no further event. A start that repeats the current frequency stays in, since it is still a request for a tone. When quit is set and only idle stops are pending, an output at rest goes straight to its exit instead of starting the device first. I also place the last_change_ assignment beside the idle check that uses it, after the quit branch, which leaves the loop and does not need it.

A test probably needs a fake sound library that counts starts and drops. It should pin down that a stop on a fresh output starts nothing, that a stop followed by a tone starts the device once, and that a stream which has gone silent is dropped even while stops keep arriving. It should also check that a tone followed by two stops still ends at the first one.

@@ -182,6 +182,7 @@
                 quit = out_.quit;
             }
             Clock::time_point now = Clock::now();
+            drop_idle_stops(taken);
             if (!running_ && !taken.empty()) {
                 if (!begin(taken.front().at)) return fail();
             }
@@ -194,11 +195,13 @@
                     target += kFadeFrames + kRate / 500;
                 }
                 if (!play(taken, target)) return fail();
-                if (!taken.empty()) last_change_ = taken.back().at;
                 if (quit) {
                     play_out();
                     break;
                 }
+                // Only real changes are left in taken, so stops repeated in silence do not put the
+                // device's rest off.
+                if (!taken.empty()) last_change_ = taken.back().at;
                 if (synth_.silent() && now - last_change_ > kIdleAfter) {
                     // Only silence is queued by now: stopping the stream cuts nothing.
                     g_alsa.pcm_drop(out_.pcm);
@@ -213,6 +216,20 @@
     }
 
 private:
+    // Takes out the stops that find no tone on. They change nothing in the sound; left in, they would
+    // start a resting device or keep a silent stream running. A stop that ends a tone stays, whether
+    // the tone was on before these events or starts among them.
+    void drop_idle_stops(std::vector<Event>& events) const {
+        bool on = synth_.on;
+        auto kept = events.begin();
+        for (const Event& event : events) {
+            bool tone = event.hz > 0;
+            if (tone || on) *kept++ = event;
+            on = tone;
+        }
+        events.erase(kept, events.end());
+    }
+
     // A run of tones begins: silence ahead of them, then the device is started.
     bool begin(Clock::time_point anchor) {
         if (g_alsa.pcm_prepare(out_.pcm) < 0 || !write_lead()) return false;
